ObjectContext lets the program set values for itself with setValueUnrecorded, and hasUsersChanges tells them apart from the user's work, but the tests for the context exercise neither. If such a value became an undo step, pushed a real step out of the history, or asked the user to save work that is not theirs, no test here would notice. Please cover what the class promises for these values: conversion, fetching, clearing, the signal to views, undo and redo, the history limit, and both ways of saving. Existing checks should stay as they are.

The context has two ways to write an attribute. setValue records the change on the undo stack, while setValueUnrecorded is meant for what the program keeps by itself, such as where a playlist's panes stood. The header promises that such a value is converted like any other and saved like any change, but is no step of the user's to undo. hasUsersChanges is the matching question: it leaves out changes that were set unrecorded. I call such a value a note below, because the header itself speaks of the program's notes.

The tests at the places I want to touch only go through setValue. The end of the background save test asks hasChanges and never hasUsersChanges. The history test counts steps that all come from recorded changes, and the event loop test watches one insert become one step. A mistake in the unrecorded path would therefore pass through all of these checks.

Such a mistake would be easy to make and annoying to the user. If a note opened a step, the first undo after resizing panes would appear to do nothing. If it pushed a command after an undo, QUndoStack would discard the steps still waiting for redo, so the user would lose work without having typed anything. If it counted as the user's work, the program could ask to save a library the user has not touched.

I considered putting everything into one new test. Several of the promises, however, are the same promise an existing test already makes for setValue, with the records already set up for it. Conversion and fetching belong at the end of fetchAndValues, clearing belongs with the test that each attribute keeps its own value, and eviction belongs with the history test. Only the undo behaviour and the distinction between notes and the user's work need slots of their own.

In fetchAndValues, b has the identifier "00000002" at the end. Noting Index as the text "9" should read back as an Int, and a fetch for Index equal to 9 should give b. Noting UniqueId as "00000009" should make the fetch for the old identifier come back empty and the fetch for the new one find b. The identifier matters in particular because the context probably answers that fetch through its RecordIndex, which a second write path could forget to update.

For the attribute test, the present expected list is no value, 2, no value, "u", no value, no value. If I then note FilePath as "p" and clear ViewNo with an invalid QVariant, the list should become no value, no value, "p", "u", no value, no value. That covers both an insertion into the middle of the stored values and a removal, and it shows that the neighbouring title is undisturbed.

The undo slot starts with one closed step. A note on Index must emit valueChanged once, with the right id and key, because views depend on that signal whoever makes the change. After processPendingChanges the count must still be 1. I leave the changed signal out, since its exact timing and count are not something I want to fix in a test.

The case inside an open step is subtler. The title goes from "A" to "B", Index is noted as 2, and then the step closes. The count becomes 2 because of the title. Undoing that step has to give "A" again while Index stays 2, since the step holds only what the user did. A note that slipped into the open step would be taken back with it, and this check would catch it.

Redo is the next case. With the rename undone, Index is noted as 3, and canRedo must still be true. The redo gives title "B" and leaves Index at 3. Finally I delete the record and undo the delete, comparing snapshots, so that a restored record is shown to come back with its notes as well as its recorded values.

In the history test the stack is full at UndoLimit when I add the note, so the count alone proves little: a wrongly pushed step would evict the oldest one and the count would stay the same. The existing check after undoing everything is what makes the difference. It expects the title "1", whereas an extra step would push out the step that undoes to "1" and leave "2". I therefore put the note before the undo loop and also check that the noted UniqueId survives all the undoing.

Steps can also close without processPendingChanges being called directly, when control returns to the event loop. In that test the insert of A yields a count of 1. A note on A followed by another processEvents must leave it at 1, which shows that no step was quietly opened for the loop to close. This needs the id that node returns, so the test has to keep it.

Saving needs a real store, because the fixture's coordinator has none. A slot with its own temporary file can use save on the calling thread. After the title "Typed" is saved, noting the title "Noted" should give hasChanges true and hasUsersChanges false, and the next save must put "Noted" in the file. Then order matters: with one note before and one after a recorded change, hasUsersChanges must stay true until the save. I use Title for the note that is read back because its text is easy to find in the file.

The background test is the place for the overlapping case. After the refused save I clear the refusal and save again, which should write "Fifth" and leave nothing to save. Then "Sixth" is held in the guard while Index is noted. Once that write ends, hasChanges must be true because of the note, but hasUsersChanges must be false because "Sixth" is on the disk. I take the number of writes just before asking for the save, so the wait does not depend on how many went before, and these steps come ahead of the check on the calling thread, so that check covers them too.

The comment at the head of the file needs to follow, because it says that only savesInTheBackground builds its own coordinator on a temporary file, and a second slot will do so. Nothing in the program changes. Every expectation rests on what the ObjectContext header states, and I avoid cases it leaves open, such as noting a value equal to the present one, or undoing and redoing the insert of a record that was noted afterwards.

@@ -1,10 +1,12 @@
 /*
  * Exercises ObjectContext over the library schema: values, fetches, relationships with their
- * inverses, undo steps and background saving. init gives each test slot a fresh context over a
- * coordinator with no store, so most tests check state in memory, some through snapshot, which
- * serializes every record as the XML store would write it. savesInTheBackground instead builds its
- * own coordinator on a temporary file, with a save guard that blocks the writing thread so the
- * test decides when each write goes on. Undo steps close at processPendingChanges, in the event
+ * inverses, undo steps, saving, and the notes the program keeps by itself through
+ * setValueUnrecorded. init gives each test slot a fresh context over a coordinator with no store,
+ * so most tests check state in memory, some through snapshot, which serializes every record as the
+ * XML store would write it. savesInTheBackground and notesAreSavedButAreNotTheUsersWork instead
+ * build their own coordinator on a temporary file, the first with a save guard that blocks the
+ * writing thread so the test decides when each write goes on. Undo steps close at
+ * processPendingChanges, in the event
  * loop or at the end of an undo group, and the tests call it between changes to mark where one
  * step ends.
  */
@@ -138,6 +140,30 @@
         // The guard's refusal text reaches the reason in the StoreError the signal carries.
         QVERIFY(failed.front().front().value<StoreError>().reason.contains(refusal));
         QVERIFY(context.hasChanges());
+
+        // With the refusal gone the next save writes Fifth, and nothing is left to save.
+        refusal.clear();
+        context.saveInBackground();
+        context.finishSaving();
+        QCOMPARE(saved.count(), 4);
+        QVERIFY(!context.hasChanges());
+        QVERIFY(!context.hasUsersChanges());
+        QVERIFY(test::readAll(file).contains("Fifth"));
+
+        // A note made while Sixth is being written stays a change, but none of the user's: his work
+        // is all in the file.
+        hold(true);
+        titled("Sixth");
+        const int before = writes.load();
+        context.saveInBackground();
+        QTRY_COMPARE(writes.load(), before + 1);
+        context.setValueUnrecorded(playlist, Index, 6);
+        hold(false);
+        context.finishSaving();
+        QCOMPARE(saved.count(), 5);
+        QVERIFY(context.hasChanges());
+        QVERIFY(!context.hasUsersChanges());
+        QVERIFY(test::readAll(file).contains("Sixth"));
         QVERIFY(!onCallersThread);
     }
 
@@ -189,6 +215,15 @@
         QVERIFY(!ctx().value(entry, FilePath).isValid());
         ctx().setValue(entry, Title, QVariant());
         QVERIFY(!ctx().value(entry, Title).isValid());
+
+        // a note takes the kind of its attribute too, and fetch goes by it at once
+        ctx().setValueUnrecorded(b, Index, QStringLiteral("9"));
+        QCOMPARE(ctx().value(b, Index).metaType().id(), QMetaType::Int);
+        QCOMPARE(ctx().fetch(Playlist, Predicate::equals(Index, 9)), QList<ObjectId>{b});
+        ctx().setValueUnrecorded(b, UniqueId, QStringLiteral("00000009"));
+        QVERIFY(ctx().fetch(Playlist, second).isEmpty());
+        QCOMPARE(ctx().fetch(Playlist, Predicate::equals(UniqueId, QStringLiteral("00000009"))),
+                 QList<ObjectId>{b});
     }
 
     // A record keeps room only for the values it has: values set in any order, changed and taken away leave
@@ -216,6 +251,10 @@
         ctx().setValue(entry, ItemId, QVariant());
         ctx().setValue(entry, FileCount, QVariant());
         QCOMPARE(values(), (QVariantList{{}, 2, {}, "u", {}, {}}));
+        // Notes set and take away a value in the same way.
+        ctx().setValueUnrecorded(entry, FilePath, QStringLiteral("p"));
+        ctx().setValueUnrecorded(entry, ViewNo, QVariant());
+        QCOMPARE(values(), (QVariantList{{}, {}, "p", "u", {}, {}}));
     }
 
     void relationshipsKeepTheirInverse()
@@ -288,6 +327,81 @@
         QCOMPARE(snapshot(), empty);
     }
 
+    // What the program notes by itself opens no step, joins none and leaves the steps to redo alone.
+    void notesAreNoUndoStep()
+    {
+        const ObjectId a = node(QStringLiteral("A"));
+        ctx().processPendingChanges();
+        QUndoStack* undo = ctx().undoManager();
+        QSignalSpy valueChanged(&ctx(), &ObjectContext::valueChanged);
+        ctx().setValueUnrecorded(a, Index, 1);
+        // Views hear of a note as of any other change.
+        QCOMPARE(valueChanged.count(), 1);
+        QCOMPARE(valueChanged.front().at(0).value<ObjectId>(), a);
+        QCOMPARE(valueChanged.front().at(1).toString(), Index);
+        ctx().processPendingChanges();
+        QCOMPARE(undo->count(), 1);
+
+        // A note made while the user's step is open stays when that step is undone.
+        ctx().setValue(a, Title, QStringLiteral("B"));
+        ctx().setValueUnrecorded(a, Index, 2);
+        ctx().processPendingChanges();
+        QCOMPARE(undo->count(), 2);
+        undo->undo();
+        QCOMPARE(ctx().value(a, Title).toString(), QStringLiteral("A"));
+        QCOMPARE(ctx().value(a, Index).toInt(), 2);
+
+        // A note made after an undo does not take the redo away.
+        ctx().setValueUnrecorded(a, Index, 3);
+        ctx().processPendingChanges();
+        QVERIFY(undo->canRedo());
+        undo->redo();
+        QCOMPARE(ctx().value(a, Title).toString(), QStringLiteral("B"));
+        QCOMPARE(ctx().value(a, Index).toInt(), 3);
+
+        // A deleted record comes back with its notes.
+        const QByteArray noted = snapshot();
+        ctx().deleteObject(a);
+        ctx().processPendingChanges();
+        undo->undo();
+        QCOMPARE(snapshot(), noted);
+    }
+
+    // Notes go into the file like any change, but only what the user changed counts as his.
+    void notesAreSavedButAreNotTheUsersWork()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Tetrapan.xml"));
+        StoreCoordinator coordinator(model());
+        StoreError error;
+        QVERIFY(coordinator.addXmlStore(file, error));
+        ObjectContext context(coordinator);
+        const ObjectId playlist = context.insertNewObject(Playlist);
+        context.setValue(playlist, Title, QStringLiteral("Typed"));
+        context.processPendingChanges();
+        QVERIFY(context.hasUsersChanges());
+        QVERIFY(context.save(error));
+        QVERIFY(!context.hasChanges());
+        QVERIFY(!context.hasUsersChanges());
+
+        context.setValueUnrecorded(playlist, Title, QStringLiteral("Noted"));
+        QVERIFY(context.hasChanges());
+        QVERIFY(!context.hasUsersChanges());
+        QVERIFY(context.save(error));
+        QVERIFY(!context.hasChanges());
+        QVERIFY(test::readAll(file).contains("Noted"));
+
+        // Notes before and after a change of the user's do not hide it.
+        context.setValueUnrecorded(playlist, Index, 1);
+        context.setValue(playlist, Title, QStringLiteral("Typed again"));
+        context.processPendingChanges();
+        QVERIFY(context.hasUsersChanges());
+        context.setValueUnrecorded(playlist, Index, 2);
+        QVERIFY(context.hasUsersChanges());
+        QVERIFY(context.save(error));
+        QVERIFY(!context.hasUsersChanges());
+    }
+
     // The oldest steps go beyond the limit; undoing all that are kept leaves the first change in place.
     void theUndoHistoryKeepsTheLastSteps()
     {
@@ -303,16 +417,25 @@
         ctx().processPendingChanges();
         QUndoStack* undo = ctx().undoManager();
         QCOMPARE(undo->count(), ObjectContext::UndoLimit);
+        // A note pushes no step out of the full history, or the undoing would end at title 2.
+        ctx().setValueUnrecorded(a, UniqueId, QStringLiteral("00000001"));
+        ctx().processPendingChanges();
+        QCOMPARE(undo->count(), ObjectContext::UndoLimit);
         while (undo->canUndo())
             undo->undo();
         QCOMPARE(ctx().value(a, Title).toString(), QStringLiteral("1"));
+        QCOMPARE(ctx().value(a, UniqueId).toString(), QStringLiteral("00000001"));
     }
 
     void stepsCloseInTheEventLoopOrAtTheGroupEnd()
     {
-        node(QStringLiteral("A"));
+        const ObjectId a = node(QStringLiteral("A"));
         // The insert sits in an open step until control returns to the event loop.
         QVERIFY(!ctx().undoManager()->canUndo());
+        QCoreApplication::processEvents();
+        QCOMPARE(ctx().undoManager()->count(), 1);
+        // A note opens no step, so the event loop has none to close.
+        ctx().setValueUnrecorded(a, Index, 3);
         QCoreApplication::processEvents();
         QCOMPARE(ctx().undoManager()->count(), 1);
         // Within a group the event loop does not close the step, so B and C end up in one step
